When the web game stops on an error, its message stays in view for only about two seconds and then goes away by itself. That is too short for a parent called over by a child, and the only other trace is in the browser's console. The message should stay until somebody presses a key or taps the picture, and the screen should ask for that, aloud as well where the voice is on. Keys or taps made before the request appears must not dismiss the message, and it should still stay at least as long as it does today.

`show_error` puts the message up through `show_game_stop` and then calls `pause` with twice `TONE_TICKS_PER_SECOND`. That constant is about 582.6, so the cast gives 1165 ticks, or two seconds. After the pause the function returns whether or not anybody has read the text. The caller then probably finishes the platform and lets the page show its ending, so the message has no second chance on the screen.

The cause is that the wait depends on time alone. The people who sit at this game are small children, and the person who can make sense of an error message is usually somewhere else. A longer fixed pause would only move the problem: ten seconds is still too short for a parent in the next room and annoyingly long for one who is already looking. The end of the wait has to come from a person, so I want a key press or a tap to end it.

The keyboard service already offers the right wait. `wait_key_or_tap` returns when a key text or a tap is there, and the type-ahead buffer holds both kinds of input in order. `wait_key` would pass over taps, which would leave a tablet without a keyboard stuck on the error. `wait_until` with a predicate on the buffer would also work, but it would repeat what the service does. The waits of the web platform yield to the page, so waiting without a limit does not block the tab.

Simply replacing the pause with that wait would make things worse in one common case. A child who is hammering keys when the game stops may have several presses in the buffer, and the first of them would dismiss the message at once. I therefore keep the two-second pause as a minimum, then show the prompt, and then empty the buffer before waiting. The `poll` before the emptying matters, because input that the browser has delivered but the platform has not yet gathered would otherwise arrive just afterwards and count as an answer. I also clear `soft_key_pending`, since the rest of a function key's text could be read as a fresh key.

Two cases show the difference. If a child presses a key half a second after the stop and nobody touches anything later, the present code returns at two seconds. The new code drops that key after the pause and keeps the message up. If a parent presses Enter five seconds after the stop, the present code has already been gone for three seconds, while the new code returns on that Enter.

The prompt needs some care about where it lands. The game may stop while it is drawing on a page that is not the visible one, so I set `active_page` to `visible_page` before printing; this run of the game is over, so nothing else needs the old value. If the text cursor stands at column 12, I end that line first, and at column 1 I print straight away, so the prompt never runs on from the message. The prompt itself does not end its line, which avoids an extra scroll. It has 32 characters and the graphics mode has 40 columns, and a `static_assert` keeps that true if the wording changes. How `show_game_stop` leaves the cursor still has to be checked on a real page in both modes.

I also pass the prompt to `say`, because many of the players cannot read yet. That call never waits, and the page's own speech switch should keep it quiet where the family has turned the voice off. All the waiting stays inside the existing `try`, so a `ProgramEnd` thrown from any of these platform calls is still swallowed as it is for the pause today.

A test should force a `GameStop` and check four things: a key sent during the first two seconds does not end the screen, the prompt appears after them, a later key ends it, and a later tap ends it too. The comment at the top of the program names only the quit question as an ending, so it should mention the answered error as well.

@@ -1,17 +1,22 @@
 // TOL'Y in a web page starts here: the same program as the window's, on the browser backend,
 // with the page's settings in place of a command line. When the game ends (the quit question's
-// "y"), the page says so and a new game starts on "Play again".
+// "y", or an error once somebody has answered its message), the page says so and a new game
+// starts on "Play again".
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/program_state.hpp"
 #include "app/settings.hpp"
 #include "app/start_program.hpp"
 #include "media/errors.hpp"
+#include "media/keyboard.hpp"
+#include "media/screen.hpp"
 #include "platform/web/web_platform.hpp"
 
 // clang-format off
@@ -33,12 +38,43 @@
   return settings;
 }
 
-// The game's one error path, its message (also in the browser's console) left in view for a
-// moment.
+// The least time an error's message stays in view, in player ticks: two seconds.
+constexpr auto ERROR_LEAST_TICKS =
+    static_cast<std::uint32_t>(2 * toly::TONE_TICKS_PER_SECOND);
+
+// What ends the error's screen; one line in either screen mode.
+constexpr std::string_view ERROR_PROMPT = "Press any key or tap the picture";
+static_assert(ERROR_PROMPT.size() <= static_cast<std::size_t>(toly::GRAPHICS_TEXT_COLUMNS));
+
+// Prints the prompt on a line of its own after the message, and says it for those who cannot
+// read yet.
+void show_error_prompt(toly::Machine& machine) {
+  toly::Screen& screen = machine.screen;
+  // The game may have stopped while it drew on a page not shown yet.
+  screen.active_page = screen.visible_page;
+  if (screen.cursor.column > 1) toly::print_text(screen, "", true);
+  toly::print_text(screen, ERROR_PROMPT, false);
+  screen.touch();
+  machine.platform->say(ERROR_PROMPT);
+}
+
+// Forgets the keys and taps made so far: they were meant for the game, not for the prompt.
+void drop_earlier_input(toly::Machine& machine) {
+  machine.platform->poll();
+  while (machine.keyboard.buffer.pop_input()) {
+  }
+  machine.keyboard.soft_key_pending.clear();
+}
+
+// The game's one error path, its message (also in the browser's console) left in view until
+// somebody answers the prompt with a key or a tap.
 void show_error(toly::Machine& machine, const toly::GameStop& stop) {
   toly::show_game_stop(machine, stop);
   try {
-    machine.platform->pause(static_cast<std::uint32_t>(2 * toly::TONE_TICKS_PER_SECOND));
+    machine.platform->pause(ERROR_LEAST_TICKS);
+    show_error_prompt(machine);
+    drop_earlier_input(machine);
+    toly::wait_key_or_tap(machine);
   } catch (const toly::ProgramEnd&) {
   }
 }
